Several stdio failures in the text file code are handled loosely. A read that fails after the file has opened still overwrites the caller's author or board with whatever the parser made of the missing bytes. An exception thrown while parsing leaves the stream open. errno is cleared only once per operation, so a later failure can be reported with a value left by an earlier successful call. Please make a failed read leave the caller's value alone, close the stream on every path, and report the first failed step's own error. Successful reads and writes must behave as they do now.

Both ReadWith and WriteFileBytes carry their own copy of the same bookkeeping: set errno to 0, open, do the work, translate a failure through ErrnoOr(EIO), close, and keep an earlier error over a later one. The fseek branch in WriteFileBytes adds a third variant, with its own fclose and a saved errno. Each copy is nearly right, but the weak spots come from having the rules spread over the steps instead of stated once.

The most visible weakness is in the readers. The lambdas in ReadAuthorFile and ReadMoveFile assign straight to author and board as soon as the parser returns, and ReadWith looks at ferror only afterwards. FileBytes presents a read error as EOF, so the parser finishes normally with a value made from nothing, and that value is already in the caller's variable when the status turns out to be a failure. A failed fopen, by contrast, returns before parse runs and leaves the variable alone. The two kinds of failure should look the same to the caller.

A directory shows this on Linux, where fopen with "rb" succeeds on a directory and the first read fails with EISDIR. Suppose author holds "old" and ReadAuthorFile gets such a path. Under the present lines the status is EISDIR, but author has become an empty string. With ReadMoveFile the status is the same, while all 36 cells of board become 234, which is 26 minus '0' modulo 256. With the new code the status is still EISDIR, author is still "old", and board keeps its cells.

The second weakness is ownership. ReadWith holds a bare FILE pointer across the call to parse. The author parser appends to a std::string, so a very long first line can in principle end in std::bad_alloc, and then the fclose further down is never reached. That is rare, but a destructor removes the problem completely and costs nothing on the normal path.

The third is errno. It is set to 0 before fopen and not again. The C standard allows a library call that succeeds to change errno, and it does not require fwrite to set it on a short write. If a successful fopen happened to leave 25 behind and fwrite then came up short without touching errno, WriteFileBytes would report 25, an error that belongs to no failed step. Clearing errno directly before every call makes the same sequence report EIO, which is what the fallback in ErrnoOr is meant for. Where the failing call does set errno, the reported number does not change.

I want one small class, CheckedFile, that owns the stream and its FileStatus. Its Run member takes a step as a callable on the FILE pointer, does nothing if an earlier step has failed, clears errno, and records the error if the step returns false. Close is separate because it has to run even after a failure; it keeps the earlier error if there is one. The destructor calls Close, which does nothing once the stream has been closed.

A lighter alternative is to keep the functions as they are, parse into a local variable and add a few more errno resets. That would fix the overwritten value, but it leaves the stream open on an exception unless I add a guard object anyway, and it makes the repeated bookkeeping longer. A unique_ptr with fclose as its deleter would solve ownership only, because the result of fclose still has to be checked. Named members for seeking, writing and flushing are also possible, but each would have a single call site, so Run with a lambda is shorter.

FileBytes keeps its job, including the sticky end at EndOfFileByte, and only reads through CheckedFile instead of a bare pointer. The ferror check moves to the byte where getc returns EOF, so the error is taken before the parser can do anything else that touches errno. The price is one status check and one errno store per byte. Since getc is already a call per byte, I expect that to be small, but the benchmarks use these readers, so it is worth measuring.

Since Run skips its step after a failed open, ReadWith needs no early return: Get yields EOF, the parser produces a throwaway value, and Close hands back the fopen error. The value is moved into the caller's variable only after Close reports success, so a failing fclose also leaves that variable alone. In WriteFileBytes, a failed fseek now skips the write and the flush and still closes the stream, which is what the present branch does by hand. After a short fwrite the explicit fflush is skipped too, but fclose still tries to flush what is buffered, and the first error stays the reported one.

The callers fit this. The runner and wine benchmarks use the board only when ReadMoveFile succeeds, so they see no difference. The tournament benchmark calls ReadAuthorFile and ReadMoveFile without looking at the status; after a failed read it would keep the previous author or board instead of a made-up one. The signatures stay as they are, and so do the open modes: "wb" for Replace, "ab" for Append, and "r+b" for AppendExisting, which still fails on a missing file without creating it.

A test should read a directory through both readers with variables that already hold something, and expect a failed status and unchanged values. It should also pin what must not move: an author file containing "ab", byte 26 and "cd" gives "ab"; AppendExisting with "cd" on a file holding "ab" leaves "abcd"; and AppendExisting on a missing path fails with ENOENT and leaves no file there. On Linux, writing a few bytes to /dev/full should report ENOSPC, which checks that the flush error survives the later close.

@@ -1,7 +1,9 @@
 /*
  * Wraps stdio and POSIX file calls so that failure comes back as a FileStatus holding an errno
- * value, with 0 for success. Both readers take one path: open in binary, let a parser from detail
- * pull bytes through FileBytes, then check the stream and close it. RaiseIfFailed turns a failed
+ * value, with 0 for success. Reading and writing go through CheckedFile, which owns the stream and
+ * keeps the first failure. Both readers take one path: open in binary, let a parser from detail
+ * pull bytes through FileBytes, close the stream, and hand over the result only when every step
+ * worked. RaiseIfFailed turns a failed
  * status into an exception for callers that want one.
  */
 #include "zolva/TextFile.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "AnswerParsing.h"
 #include "zolva/ZolvaApp.h"
@@ -24,14 +27,49 @@
 // A failing stdio call may leave errno at 0; the fallback keeps that from passing for success.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Owns one stdio stream and the status of its first failed step.
+class CheckedFile {
+ public:
+  CheckedFile(const std::string& path, const char* mode) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), mode);
+    if (!file_) status_.Error = ErrnoOr(EIO);
+  }
+  ~CheckedFile() { Close(); }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // Runs `step` on the stream unless an earlier one has failed; it returns whether it worked.
+  // errno is cleared first, as a call that succeeded may have left a value there.
+  template <typename Step>
+  void Run(Step step) {
+    if (!status_) return;
+    errno = 0;
+    if (!step(file_)) status_.Error = ErrnoOr(EIO);
+  }
+  // Closes the stream even after a failed step, whose error is then the one kept.
+  FileStatus Close() {
+    if (!file_) return status_;
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && status_) status_.Error = ErrnoOr(EIO);
+    return status_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  FileStatus status_;
+};
+
 // Reads one byte at a time through stdio's buffer; an answer can be huge and only
 // its first line or first six lines matter.
 class FileBytes {
  public:
-  explicit FileBytes(std::FILE* file) : file_(file) {}
+  explicit FileBytes(CheckedFile& file) : file_(file) {}
   int Get() {
     if (ended_) return EOF;
-    const int c = std::getc(file_);
+    int c = EOF;
+    // The parser sees a read error as a plain end of file; only ferror tells the two apart.
+    file_.Run([&](std::FILE* f) { return (c = std::getc(f)) != EOF || !std::ferror(f); });
     // The end is sticky: once EndOfFileByte is met, later calls return EOF and the bytes behind it
     // stay unread.
     if (c == EOF || c == EndOfFileByte) ended_ = true;
@@ -39,58 +77,43 @@
   }
 
  private:
-  std::FILE* file_;
+  CheckedFile& file_;
   bool ended_ = false;
 };
 
-template <typename Parse>
-FileStatus ReadWith(const std::string& path, Parse parse) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {ErrnoOr(EIO)};
+// Assigns `result` only when every step worked.
+template <typename Result, typename Parse>
+FileStatus ReadWith(const std::string& path, Result& result, Parse parse) {
+  CheckedFile file(path, "rb");
   FileBytes bytes(file);
-  parse(bytes);
-  FileStatus status;
-  // The parser sees a read error as a plain end of file; only ferror tells the two apart.
-  if (std::ferror(file)) status.Error = ErrnoOr(EIO);
-  if (std::fclose(file) != 0 && status) status.Error = ErrnoOr(EIO);
+  Result parsed = parse(bytes);
+  const FileStatus status = file.Close();
+  if (status) result = std::move(parsed);
   return status;
 }
 
 }  // namespace
 
 FileStatus WriteFileBytes(const std::string& path, std::string_view bytes, WriteMode mode) {
-  errno = 0;
-  std::FILE* file = nullptr;
-  if (mode == WriteMode::AppendExisting) {
-    // Appending needs the file to be there already; it is never created here.
-    file = std::fopen(path.c_str(), "r+b");
-    if (file && std::fseek(file, 0, SEEK_END) != 0) {
-      // Saved before fclose, which may change errno.
-      const int error = ErrnoOr(EIO);
-      std::fclose(file);
-      return {error};
-    }
-  } else {
-    file = std::fopen(path.c_str(), mode == WriteMode::Replace ? "wb" : "ab");
-  }
-  if (!file) return {ErrnoOr(EIO)};
-  FileStatus status;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    status.Error = ErrnoOr(EIO);
+  // AppendExisting needs the file to be there already; "r+b" never creates it.
+  const bool existing = mode == WriteMode::AppendExisting;
+  CheckedFile file(path, existing ? "r+b" : mode == WriteMode::Replace ? "wb" : "ab");
+  if (existing) file.Run([](std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0; });
+  file.Run([&](std::FILE* f) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
   // Buffered bytes may reach the system only here, so a full disk can surface after a successful
   // fwrite.
-  if (std::fflush(file) != 0 && status) status.Error = ErrnoOr(EIO);
-  if (std::fclose(file) != 0 && status) status.Error = ErrnoOr(EIO);
-  return status;
+  file.Run([](std::FILE* f) { return std::fflush(f) == 0; });
+  return file.Close();
 }
 
 FileStatus ReadAuthorFile(const std::string& path, std::string& author) {
-  return ReadWith(path, [&](FileBytes& bytes) { author = detail::ParseAuthorLine(bytes); });
+  return ReadWith(path, author, [](FileBytes& bytes) { return detail::ParseAuthorLine(bytes); });
 }
 
 FileStatus ReadMoveFile(const std::string& path, TBoard& board) {
-  return ReadWith(path, [&](FileBytes& bytes) { board = detail::ParseMoveAnswer(bytes); });
+  return ReadWith(path, board, [](FileBytes& bytes) { return detail::ParseMoveAnswer(bytes); });
 }
 
 FileStatus ChangeDirectory(const std::string& path) {
